The symbol checks in the widget tests walk images pixel by pixel, and each walk spells out its own nested row and column loops. This happens three times. The actual checks sit two loops deep, and in the bundled-artwork test the 32-pixel edge length is typed again in every loop bound, in the image construction and in the render rectangle. Make these tests say plainly what they check at each pixel, and state the symbol size once. Every present check must stay as strict as it is, still stopping its test at the first failing pixel.

Three places visit every pixel of an image, and each writes the same pair of loops over `y` and `x`. In `gaugeSymbol` the loops gather the bounding rectangle `drawn` and check the tint. In `everySymbolUsedHasArtwork` one pair counts the drawn pixels and checks the colour of the fully opaque ones, and a second pair finds the largest alpha difference from the SVG renderer's image. What matters is the one to three statements in the innermost body, and the loops around them only add indentation and bounds to read.

The bounds are also a small hazard in `everySymbolUsedHasArtwork`. The number 32 appears in the pixmap request, in both pairs of loops, in the construction of `expected` and in the rectangle passed to `svg.render`. Anyone who wants to check the artwork at another size has to find each of them. If a loop bound were forgotten while the images grew to 48 pixels, the test would quietly look at the top left 32 by 32 corner and ignore the rest.

I want one function that yields the pixel positions, so that each walk runs a single range-based `for` over them. `pixelsOf` takes a `QSize` and returns a `QList<QPoint>` in row order, the same order that the nested loops use. `QImage::pixel` and `QImage::pixelColor` both accept a `QPoint`, so the bodies carry over almost word for word, with `at` in place of `x, y`.

The obvious alternative is a helper that takes a callback for each pixel, but it fits badly with Qt Test. `QVERIFY2` and `QCOMPARE` return from the enclosing function when they fail. Inside a lambda they would leave only the lambda, so the walk would go on to the next pixel and the test would carry on after a failure. With a list of positions the macros stay in the test function itself, and the first bad pixel still ends the test there.

I also considered passing the image instead of its size. For an unknown name such as `no.such`, `Symbols::pixmap` may well return a null pixmap, and its image would then have no pixels to list. The present loops visit the 32 by 32 positions regardless of what came back. Passing a `QSize` keeps exactly that, so the number of positions never depends on the result being tested. In `gaugeSymbol` the present bounds are the width and height of `at90`, and `at90.size()` says the same thing.

For a size of 32 by 32, both the present loops and the list give 1024 positions, starting at (0, 0), moving to (1, 0) and ending at (31, 31). For a drawn pixel at (5, 7) in `gaugeSymbol`, the present code unites `drawn` with `QRect(5, 7, 1, 1)`. The new code unites it with `QRect(at, QSize(1, 1))`, which is the same one-pixel rectangle. A transparent pixel still contributes an empty `QRect()`, which leaves `drawn` alone.

In the artwork test a single `size` constant, declared before the loop over the names, feeds the pixmap request, both walks, the `expected` image and the render rectangle. `QRectF(QPointF(), size)` equals `QRectF(0, 0, 32, 32)`, because the `QSize` converts to `QSizeF`. The limits on `opaque`, more than 100 and fewer than 920, are still tied to a 32-pixel square, so they would need a fresh look if the size ever changed. I leave them as they are, since they are judgements about the artwork and not copies of the edge length.

The list costs a small allocation per walk, about a thousand points for a symbol, which is negligible in a test. No new case is needed, because the existing assertions exercise the helper directly: an empty list would leave `opaque` at 0 and fail for every used name, and would leave `drawn` empty and fail the lower limit of 26. All tolerances, messages and expected colours stay the same, so the tests should pass or fail exactly as they do today.

@@ -50,6 +50,17 @@
 {
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
         && qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Every pixel position of an image of the given size, row by row.
+QList<QPoint> pixelsOf(const QSize &size)
+{
+    QList<QPoint> positions;
+    positions.reserve(size.width() * size.height());
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            positions.append(QPoint(x, y));
+    return positions;
 }
 
 } // namespace
@@ -193,12 +204,10 @@
         const QImage at90 = gauge.image().copy(centre);
         QCOMPARE(at30, at90);
         QRect drawn;
-        for (int y = 0; y < at90.height(); ++y) {
-            for (int x = 0; x < at90.width(); ++x) {
-                const QColor c = at90.pixelColor(x, y);
-                drawn |= c.alpha() > 0 ? QRect(x, y, 1, 1) : QRect();
-                QVERIFY2(c.alpha() <= 128 || near(c, QColor(255, 0, 255), 8), qPrintable(c.name()));
-            }
+        for (const QPoint &at : pixelsOf(at90.size())) {
+            const QColor c = at90.pixelColor(at);
+            drawn |= c.alpha() > 0 ? QRect(at, QSize(1, 1)) : QRect();
+            QVERIFY2(c.alpha() <= 128 || near(c, QColor(255, 0, 255), 8), qPrintable(c.name()));
         }
         QVERIFY2(qMin(drawn.width(), drawn.height()) >= 26 && qMax(drawn.width(), drawn.height()) <= 33,
                  qPrintable(QStringLiteral("%1x%2").arg(drawn.width()).arg(drawn.height())));
@@ -211,32 +220,30 @@
                                "exclamationmark.triangle.fill", "gear",     "info.circle",
                                "pencil.tip.crop.circle", "person.circle.fill", "server.rack",
                                "star",                   "star.fill"};
+        const QSize size(32, 32);
         for (const QString &name : used + QStringList{"no.such", "../symbols/star"}) {
             QCOMPARE(Symbols::hasArtwork(name), used.contains(name));
             // Drawn, tinted, and not a filled square; an unknown name draws nothing.
-            const QImage image = Symbols::pixmap(name, QSize(32, 32), QColor(28, 138, 56)).toImage();
+            const QImage image = Symbols::pixmap(name, size, QColor(28, 138, 56)).toImage();
             int opaque = 0;
-            for (int y = 0; y < 32; ++y) {
-                for (int x = 0; x < 32; ++x) {
-                    opaque += qAlpha(image.pixel(x, y)) > 0;
-                    if (qAlpha(image.pixel(x, y)) == 255)
-                        QCOMPARE(image.pixelColor(x, y), QColor(28, 138, 56));
-                }
+            for (const QPoint &at : pixelsOf(size)) {
+                opaque += qAlpha(image.pixel(at)) > 0;
+                if (qAlpha(image.pixel(at)) == 255)
+                    QCOMPARE(image.pixelColor(at), QColor(28, 138, 56));
             }
             QVERIFY2(used.contains(name) ? opaque > 100 && opaque < 920 : opaque == 0, qPrintable(name));
             if (!used.contains(name))
                 continue;
             // Drawn as the SVG renderer draws the same file, up to anti-aliasing.
             QSvgRenderer svg(QStringLiteral(":/symbols/%1.svg").arg(name));
-            QImage expected(32, 32, QImage::Format_ARGB32);
+            QImage expected(size, QImage::Format_ARGB32);
             expected.fill(Qt::transparent);
             QPainter painter(&expected);
-            svg.render(&painter, QRectF(0, 0, 32, 32));
+            svg.render(&painter, QRectF(QPointF(), size));
             painter.end();
             int worst = 0;
-            for (int y = 0; y < 32; ++y)
-                for (int x = 0; x < 32; ++x)
-                    worst = qMax(worst, qAbs(qAlpha(image.pixel(x, y)) - qAlpha(expected.pixel(x, y))));
+            for (const QPoint &at : pixelsOf(size))
+                worst = qMax(worst, qAbs(qAlpha(image.pixel(at)) - qAlpha(expected.pixel(at))));
             QVERIFY2(worst <= 32, qPrintable(QStringLiteral("%1: alpha off by %2").arg(name).arg(worst)));
         }
     }
